Resetting the chart's cursors or stepping one with the arrow keys can leave remains of the old cursor picture on screen until something else repaints that area. After a reset, only cursor A's new handle is sure to be redrawn. Both actions should leave the cursors shown only at their current positions, because a leftover handle or line misleads whoever reads the trend. Cursor offsets and selection must stay as they are.

ResetCursors selects cursor A, sets both offsets to 0 and then calls InvalidateRect once, with HandleRect(true). By then the offsets have changed, so that rectangle is A's new place on the left edge of the plot. The place A came from, both places of B's handle and the plot itself are not requested. OnArrowKey has a smaller form of the same fault: it calls SetCursorOffsets first and asks for both handle rectangles afterwards, so the moved handle's previous rectangle is never requested as such. A Qt widget repaints only the region it was asked to update, so whatever lies outside that region keeps its old pixels.

Take a reset with m_nCursorA at 120 and m_nCursorB at 80. Today the only rectangle requested is A's handle at offset 0. The handle pictures at 120 and 80 stay, B's new handle on the right edge is not drawn, and the two cursor lines in the plot are not refreshed by this function. With the change, the handles at 120 and 80 are requested first, then both handles at offset 0, and finally the plot. For an arrow key, take A at 20 and the Left key, which gives 19. The present code requests A's handle at 19, one pixel further left, so the rightmost pixel column of the rectangle at 20 is left out. The new code requests the rectangle at 20 before the move as well.

The order matters because HandleRect takes only a flag for the cursor and, as its use here implies, works from the current offsets. The old rectangle therefore has to be requested before SetCursorOffsets runs. In OnArrowKey I place that call after the range check, so a key press that is refused at the edge still returns false without requesting any repaint. Only the selected cursor moves there, so HandleRect(a) is enough for the old place, and the two calls after the move stay.

I considered invalidating the whole widget instead. That would hide the problem, but it asks for far more repainting than a one-pixel step needs, and OnArrowKey deliberately steers the next paint to the path that redraws only the cursors. Precise rectangles fit that better. In ResetCursors I do add InvalidatePlot, because the cursor lines cross the plot and both can jump over its full width. The list bar's commands call CancelZoom and then ResetCursors, and the record code calls ResetCursors too. The extra requests should merge with any that those callers already make, since Qt combines pending updates into one paint.

A test should place both cursors away from the edges, let the view paint, call ResetCursors and check that the next paint region contains both old handle places, both new ones and the plot. A second case should step each cursor in both directions and check that the region contains the handle's previous rectangle. The offsets should be checked as well: 0 and 0 after a reset, and 19 after the Left key moves A from 20.

@@ -50,12 +50,19 @@
 void CFormviewOsciView::ResetCursors()
 {
     CTrend &trend = Trend();
+    // Both cursors can jump across the whole plot. HandleRect follows the offsets, so the old
+    // places of the handles are invalidated before the move and the new ones after it.
+    InvalidateRect(HandleRect(true));
+    InvalidateRect(HandleRect(false));
     trend.m_bCursorASelected = 1;
     trend.m_bCursorBSelected = 0;
     // Offset 0 puts A on the left edge of the plot and B on the right edge, because each offset
     // counts from its own side.
     trend.SetCursorOffsets(0, 0, 1);
     InvalidateRect(HandleRect(true));
+    InvalidateRect(HandleRect(false));
+    // The cursors' lines cross the plot, which the handles' rectangles do not cover.
+    InvalidatePlot();
 }
 
 void CFormviewOsciView::CancelZoom()
@@ -242,6 +249,9 @@
     const int next = now + ((left == a) ? -1 : 1);
     if (next < 0 || next > W)
         return false;
+    // The moved handle's new rectangle misses one pixel column of the old one, so the old place
+    // is invalidated too, while HandleRect still gives it.
+    InvalidateRect(HandleRect(a));
     if (a)
         trend.SetCursorOffsets(next, trend.m_nCursorB, 1);
     else
